The pseudo-translation wraps each text and makes it longer, but every letter stays plain English. A layout tried with it therefore never shows whether accented capitals are clipped, whether a font lacks those letters, or whether a text is mangled on its way to the screen. Add an `--accents` option that also writes common letters, small and capital, with accents. Placeholders such as "%1", "%L1" and "%n", the letter behind an "&" shortcut mark, character entities and markup tags must come through unchanged. Without the option, the catalogue has to stay exactly as it is today.

The tool exists to try a program's layouts before any real language is available. Today `pseudo` simulates one property of other languages, their length: it copies the text, appends tildes for about two fifths of its size and puts the brackets around it. The letters themselves never change, so everything in the result apart from non-ASCII characters already in the source is plain ASCII.

That leaves a gap in what a layout trial can find. Many languages put marks above capitals, and those need more height than an English capital does. A label with a tight fixed height looks fine with "[!! Open~~ !!]" and clips the first real translation. A font without the accented letters, or a conversion through an 8-bit encoding, goes unnoticed for the same reason.

The obvious remedy is to replace letters with accented ones, but doing so unconditionally would alter every catalogue the tool writes. Something in the build or the tests probably calls it with two file names, and a test may well compare against the plain wrapped text. I therefore make accents an option, `--accents`, and keep the two-argument call producing what it produces now.

The real difficulty is that `pseudo` currently protects placeholders simply by never touching the text. Once letters change, that protection is gone. A naive replacement turns "%n" into "%ñ", and Qt then no longer finds the place for the count. It also turns "&Save" into something whose shortcut letter may be an accented one, and it breaks markup names and entities, so "&amp;" would be shown literally or not at all.

So the replacement has to know which parts of a text are not prose. I describe those parts with one `QRegularExpression`: a percent sign with an optional "L" followed by a digit or "n", an ampersand followed by either an entity up to its semicolon or a single character, and a tag from "<" to ">". Everything between the matches is prose and gets accents. QtCore already provides the class, so the change needs one more include and no new library.

A hand-written scanner over the characters would also work, but it needs several states and lookahead to tell "&amp;" from "&a". The pattern states the same rules in one place, where the next placeholder form can be added. The order inside the ampersand branch matters: the entity alternative is tried first, and when no semicolon follows the word, the match falls back to one character, which is the shortcut letter.

That single-character alternative also handles the doubled ampersand. In "Cut && &Paste", the first match is "&&", which is a literal ampersand, and the second is "&P". The letters after "&&" are ordinary prose, so they are open to accents, which is right because no shortcut is attached to them. A "<" followed by a space or a digit does not match the tag branch, so a comparison such as "a < b" is treated as prose.

For the letters I use a switch in `accented` that covers ten letters in each case and returns any other character unchanged. I write the results as `\u` escapes, so the values do not depend on how a compiler decodes the source file. The mapping goes one UTF-16 unit to one, and this has a useful consequence: `accentedText` can work in place on a copy of the text, and positions reported by the matches stay valid throughout.

The one-to-one mapping also means the length rule needs no change. `extra` is still computed from `text.size()`, and the accented body has the same size as the source. The two properties, longer and accented, therefore stay independent, and the option does not shift how much a text grows.

Take "&Save %n file(s)", which has 16 characters. Two fifths of 16 is 6.4, rounded up to 7 tildes, so the present lines give "[!! &Save %n file(s)~~~~~~~ !!]". With the option, "&S" and "%n" are matched and kept, and the result is "[!! &Såvé %n fîlé(š)~~~~~~~ !!]". Without the option, the new lines take the `Letters::Plain` path and give the same string as before.

Take "<b>Size</b>" as the second example. It has 11 characters, so it gets 5 tildes and today becomes "[!! <b>Size</b>~~~~~ !!]". With accents it becomes "[!! <b>Šîžé</b>~~~~~ !!]": both tags are intact and only the visible word has changed. An empty text has no prose and no tildes, so it stays "[!!  !!]" in both modes.

The choice has to travel from `main` through `write` to `pseudo`. I pass a small enum, `Letters`, instead of a bool, because `pseudo(message.source, true)` would say nothing at the call. Both plural forms and the single translation go through the same function with the same value, so a counted text cannot end up with mixed letters.

In `main`, I take the option out of the argument list before the size check. The check for three entries, the file positions 1 and 2 and exit code 2 for a wrong call then hold as they stand, and the option may come before or after the file names. The one thing lost is a file literally named "--accents", which now has to be given as "./--accents". A full `QCommandLineParser` seems too much for one switch. The usage text has to name the option as well.

The option still cannot recognise every text that a program parses, for instance a date format or a file pattern offered for translation, and those would get accents too. That is acceptable for something the caller asks for explicitly. A test should run the tool both ways on one small template and pin the two examples above, "%L1", an entity, a doubled ampersand and a counted text with its two forms. It should also check that the call without the option gives the plain strings.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pseudotranslate TEMPLATE OUTPUT: writes the pseudo-translation of a template of texts, as
-// translators' tools make one to try a program's layouts before any language exists. Every
-// text is wrapped in "[!! " and " !!]" and made longer by about two fifths, as many languages
+// pseudotranslate [--accents] TEMPLATE OUTPUT: writes the pseudo-translation of a template of
+// texts, as translators' tools make one to try a program's layouts before any language exists.
+// Every text is wrapped in "[!! " and " !!]" and made longer by about two fifths, as many languages
 // make English texts; "%1", "%n" and "&" shortcut marks are kept as they are. The catalogue
 // is English in its plural rules, so that each text that shows a count has two forms.
+//
+// With --accents, common letters are also written with accents, which shows clipped capitals,
+// fonts that lack such letters and texts that lose them on the way to the screen. Placeholders,
+// shortcut letters, character entities and markup tags keep their plain letters.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,6 +23,9 @@
 #include <optional>
 
 namespace {
+
+// How the letters of a text are written: as the template has them, or with accents.
+enum class Letters { Plain, Accented };
 
 // One message of the template, as read from its message element: the text to translate, the
 // translator's notes and whether the text shows a count.
@@ -35,12 +43,63 @@
     QList<Message> messages;
 };
 
-// The text itself is left untouched, which is how "%1", "%n" and "&" marks survive; only tildes
-// are added. For "Open" (4 characters), ceil(4 × 0.4) = 2, giving "[!! Open~~ !!]"; an empty text
-// gets no tildes.
-QString pseudo(const QString& text) {
+// Gives a common letter its accent, in either case; any other character is returned as it is.
+// One character always stands for one, so a text keeps its length.
+QChar accented(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a': return u'\u00e5';
+    case u'c': return u'\u00e7';
+    case u'e': return u'\u00e9';
+    case u'i': return u'\u00ee';
+    case u'n': return u'\u00f1';
+    case u'o': return u'\u00f6';
+    case u's': return u'\u0161';
+    case u'u': return u'\u00fb';
+    case u'y': return u'\u00fd';
+    case u'z': return u'\u017e';
+    case u'A': return u'\u00c5';
+    case u'C': return u'\u00c7';
+    case u'E': return u'\u00c9';
+    case u'I': return u'\u00ce';
+    case u'N': return u'\u00d1';
+    case u'O': return u'\u00d6';
+    case u'S': return u'\u0160';
+    case u'U': return u'\u00db';
+    case u'Y': return u'\u00dd';
+    case u'Z': return u'\u017d';
+    default: return letter;
+    }
+}
+
+// Accents the prose of a text and leaves alone what a program reads in it: "%1", "%L1" and "%n",
+// entities such as "&amp;", "&" with the shortcut letter or second "&" behind it, and tags.
+QString accentedText(const QString& text) {
+    static const QRegularExpression kept(
+        QStringLiteral(R"(%L?(?:\d|n)|&(?:#?\w+;|.)|</?[A-Za-z][^>]*>)"));
+    QString result = text;
+    qsizetype position = 0;
+    const auto accentUpTo = [&result, &position](qsizetype end) {
+        for (; position < end; ++position)
+            result[position] = accented(result.at(position));
+    };
+    // The length never changes, so places found in the text are also right in the result.
+    QRegularExpressionMatchIterator marks = kept.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        accentUpTo(mark.capturedStart());
+        position = mark.capturedEnd();
+    }
+    accentUpTo(result.size());
+    return result;
+}
+
+// Plain letters leave the text itself untouched; accents spare the marks that a program reads. So
+// "%1", "%n" and "&" marks survive either way. For "Open" (4 characters), ceil(4 × 0.4) = 2,
+// giving "[!! Open~~ !!]", or "[!! Öpéñ~~ !!]" with accents; an empty text gets no tildes.
+QString pseudo(const QString& text, Letters letters) {
     const auto extra = static_cast<qsizetype>(std::ceil(text.size() * 0.4));
-    return QStringLiteral("[!! ") + text + QString(extra, u'~') + QStringLiteral(" !!]");
+    const QString body = letters == Letters::Accented ? accentedText(text) : text;
+    return QStringLiteral("[!! ") + body + QString(extra, u'~') + QStringLiteral(" !!]");
 }
 
 // Streams the template's start elements and builds contexts as it goes. Returns nullopt when the
@@ -82,7 +141,7 @@
 
 // Writes a TS catalogue whose language is English, so its plural rules ask for exactly two forms
 // per counted text. Truncate replaces any earlier output.
-bool write(const QList<Context>& contexts, const QString& path) {
+bool write(const QList<Context>& contexts, const QString& path, Letters letters) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -111,11 +170,14 @@
             if (message.numerus) {
                 xml.writeStartElement(QStringLiteral("translation"));
                 // One form for one, one for any other count.
-                xml.writeTextElement(QStringLiteral("numerusform"), pseudo(message.source));
-                xml.writeTextElement(QStringLiteral("numerusform"), pseudo(message.source));
+                xml.writeTextElement(QStringLiteral("numerusform"),
+                                     pseudo(message.source, letters));
+                xml.writeTextElement(QStringLiteral("numerusform"),
+                                     pseudo(message.source, letters));
                 xml.writeEndElement();
             } else {
-                xml.writeTextElement(QStringLiteral("translation"), pseudo(message.source));
+                xml.writeTextElement(QStringLiteral("translation"),
+                                     pseudo(message.source, letters));
             }
             xml.writeEndElement();
         }
@@ -131,10 +193,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand before or after the files; once it is taken out, only they are left.
+    const bool accents = arguments.removeAll(QStringLiteral("--accents")) > 0;
+    const Letters letters = accents ? Letters::Accented : Letters::Plain;
     // Exit code 2 marks a wrong call; 1 marks a file that could not be read or written.
     if (arguments.size() != 3) {
-        std::fputs("usage: pseudotranslate TEMPLATE OUTPUT\n", stderr);
+        std::fputs("usage: pseudotranslate [--accents] TEMPLATE OUTPUT\n", stderr);
         return 2;
     }
     const auto contexts = read(arguments.at(1));
@@ -145,7 +210,7 @@
                      qPrintable(arguments.at(1)));
         return 1;
     }
-    if (!write(*contexts, arguments.at(2))) {
+    if (!write(*contexts, arguments.at(2), letters)) {
         std::fprintf(stderr, "pseudotranslate: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
